When a live test that judges a screenshot fails, the output gives pixel counts and extents, but the screenshot is deleted along with the test's scratch folder. Nobody can then see what was on the screen, and such failures are hard to repeat on another machine. I want an opt-in way to keep the evidence. With the environment variable ZEPHLORA_KEEP_IMAGES set to a folder, a test that fails after judging its screenshot should leave that screenshot there as a PNG. Where a background was expected, it should also leave that background and the difference between the two. Without the variable, nothing is written.

The live tests judge the screen by counting. The comparison with the recorder unpacks `picture`, `same`, `dots`, `foreign` and the four edges from `counts`, and the checks that follow work on those numbers. The preview test reduces its screenshot to the single number `white`, and the scale test reads fields such as `c.picture_same`. When one of these checks fails, the message holds a number and a limit, but not the image that produced the number.

The image does exist at that moment. `shot` has just passed `ASSERT_TRUE(shot.valid())` in all three tests. However, it is a local variable, and the raw file behind it probably sits in the `scratch` folder of the fixture. `TempFolder` removes its folder with everything in it when it is destroyed, so both are gone once the test ends. `TearDown` currently does nothing about this: its only action is to wait for the Wine server.

A count is a poor lead in this kind of test. In the preview test the limit is 230 * 170 / 10, which is 3910. If `white` is 20000, the output says that 20000 is not less than 3910. That number fits a preview that never painted, one that painted only part of its area, and some other white window lying over it. These faults have different causes, and one look at the screenshot tells them apart.

The option is an environment variable, ZEPHLORA_KEEP_IMAGES, which names a folder. The tests already read the environment through `black_box::env`, as `SetUp` does for DISPLAY, and that helper returns an empty string for an unset variable. An empty value therefore means that nothing is kept. I prefer this to keeping images on every failure, because screenshots are large and a test program should not leave files in places nobody asked for.

I considered leaving the whole `scratch` folder in place after a failure. That would need a change to `TempFolder`, which every test program shares, and it would leave raw RGB files that few viewers open without being told the size. PNG files with telling names are more useful. The tests already depend on ImageMagick for their screenshots, so `convert` can write them without a new dependency.

The fixture gets a method, `judged`, which takes the screenshot and optionally the background it is held against. It copies the images only when the folder is set. `TearDown` is the right place to write them, because by then every check in the test body has run and `HasFailure()` gives the final answer. Calling `judged` ahead of the counting checks matters, because `ASSERT_GT(picture, 10000)` leaves the test body at once when it fails.

The writing has to come first in `TearDown`, ahead of the wait for the Wine server, and `scratch` must still exist because the raw bytes pass through it on their way to `convert`. Both hold, since the members of the fixture are destroyed only after `TearDown` returns. Writing a PNG needs no X server either, so it does not matter if a test ran on a display of its own that has already gone.

For the recorder comparison the background is already a full-screen `Image`. In the scale test, the expected picture is smaller than the screen and is placed at `px`, `py`. A small helper, `OnBlack`, lays it on a black screen of the doubled size so that the two images line up. Take a black screen 4 pixels wide and 2 high, with a 2 by 1 picture at (1, 1). The copy starts at byte (1 * 4 + 1) * 3, which is 15, and replaces 6 bytes, so the rest of the 24 bytes stays zero.

The third image is the absolute difference of each colour value. Where the screen shows (0, 200, 0) over a background of (90, 120, 60), the difference is (90, 80, 60); where both agree it is (0, 0, 0). Legitimate dots therefore show up in it as well, and that is intended: the shape of the cloud, a shifted picture and traces outside the cloud can all be recognised by eye. The scale test probably tolerates small rounding differences from the enlargement, and these come out almost black. The sizes must match for this subtraction, so `judged` stops after the screenshot when they do not. The preview test passes no background and takes the same path.

The file names need some care. The same test runs for both builds, and googletest puts the parameter after a slash in the test's name. I replace the slash with a hyphen, so that a Linux failure and a Wine failure in one run do not overwrite each other and no subfolder is needed. A PNG of the same name from an earlier run is removed first. Otherwise a failed conversion could pass off an old image as the new one. The output then says for each file whether it was kept.

There are limits that I accept. A test that fails before it has a valid screenshot, for example because the saver window never appears, has nothing to keep. If the folder cannot be created, `convert` fails and the output says that the file could not be kept. The verdict of the test is unaffected in either case, because the error-code forms of the filesystem calls do not throw.

No check changes its limit or its place, so the suite passes or fails exactly as it does today. I see no need for a test of the option itself, since it acts only after a failure and a deliberately failing test would spoil the suite. It can be tried by hand: set the variable, tighten one limit for a moment, and look at the three PNG files of the recorder comparison.

@@ -58,6 +58,32 @@
     const std::string path = scratch + "/shot.rgb";
     black_box::run({"import", "-silent", "-window", "root", "-depth", "8", "rgb:" + path}, 30);
     return ReadRgb(path, w, h);
+}
+
+// Where a failed test leaves the images it judged, as PNG files: the folder that the
+// environment variable ZEPHLORA_KEEP_IMAGES names. Empty (nothing is kept) when it is not set.
+const std::string kKeepDir = black_box::env("ZEPHLORA_KEEP_IMAGES");
+
+// `picture` with its upper left corner at (left, top) of a black screen, which must hold it.
+Image OnBlack(const Image& picture, int width, int height, int left, int top) {
+    Image screen{width, height, std::string(static_cast<std::size_t>(width) * height * 3, '\0')};
+    const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t to = (static_cast<std::size_t>(top + y) * width + left) * 3;
+        screen.rgb.replace(to, row, picture.rgb, y * row, row);
+    }
+    return screen;
+}
+
+// How far each colour value of `a` lies from that of `b`, an image of the same size: black
+// where they agree.
+Image Difference(const Image& a, const Image& b) {
+    Image out = a;
+    for (std::size_t i = 0; i < out.rgb.size(); ++i) {
+        const int by = static_cast<unsigned char>(a.rgb[i]) - static_cast<unsigned char>(b.rgb[i]);
+        out.rgb[i] = static_cast<char>(std::abs(by));
+    }
+    return out;
 }
 
 class LiveTest : public testing::TestWithParam<Build> {
@@ -75,6 +101,7 @@
         black_box::run({"xdotool", "mousemove", "5", "5"});
     }
     void TearDown() override {
+        if (HasFailure() && !kept.empty()) keep_images();
         if (wine()) black_box::run({"bash", "-c", ". '" + kSourceDir + "/scripts/wine-env.sh'; wineserver -w"}, 30);
     }
     bool wine() const { return GetParam() == Build::Wine; }
@@ -108,8 +135,36 @@
         return window;
     }
 
+    // Tells which screenshot the checks that follow judge and, where there is one, the
+    // background without dots that they hold it against; kept if the test fails.
+    void judged(const Image& shot, const Image& background = {}) {
+        if (kKeepDir.empty()) return;
+        kept.emplace_back("screen", shot);
+        if (background.width != shot.width || background.height != shot.height) return;
+        kept.emplace_back("background", background);
+        kept.emplace_back("difference", Difference(shot, background));
+    }
+
+    // Writes the judged images into kKeepDir, named after the test and its build.
+    void keep_images() {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        std::error_code ec;
+        std::filesystem::create_directories(kKeepDir, ec);
+        for (const auto& [part, image] : kept) {
+            const std::string raw = scratch.file(part + ".rgb");
+            const std::string png = kKeepDir + "/" + test + "-" + part + ".png";
+            testing_support::write_bytes(raw, image.rgb);
+            std::filesystem::remove(png, ec);  // an earlier run's must not pass for this one's
+            black_box::run({"convert", "-size", std::to_string(image.width) + "x" + std::to_string(image.height),
+                            "-depth", "8", "rgb:" + raw, "PNG24:" + png}, 60);
+            std::printf("%s %s\n", std::filesystem::exists(png, ec) ? "kept" : "could not keep", png.c_str());
+        }
+    }
+
     testing_support::TempFolder folder;
     testing_support::TempFolder scratch;
+    std::vector<std::pair<std::string, Image>> kept;
 };
 
 TEST_P(LiveTest, RunCoversTheScreenAndEndsOnAKeyButNotOnMouseMoves) {
@@ -224,6 +279,7 @@
     EXPECT_FALSE(run.wait(0.1)) << "the saver ended by itself";
     ASSERT_TRUE(shot.valid());
 
+    judged(shot, background);
     const auto [picture, same, dots, foreign, left, top, right, bottom] = counts;
     // Picture 0 is centred on the screen in the recorder's frame...
     ASSERT_GT(picture, 10000);
@@ -322,6 +378,7 @@
         return white < 230 * 170 / 10;
     }, patience(), 200);
     ASSERT_TRUE(shot.valid());
+    judged(shot);
     EXPECT_LT(white, 230 * 170 / 10);
     EXPECT_FALSE(preview.wait(1.0)) << "the preview ended while its parent was open";
     EXPECT_EQ(members(), 0);
@@ -524,6 +581,7 @@
     }, patience(), 200);
     EXPECT_FALSE(run.wait(0.1)) << "the saver ended by itself: " << run.errors();
     ASSERT_TRUE(shot.valid());
+    judged(shot, OnBlack(picture2, kW * kScale, kH * kScale, px, py));
     // The picture at twice its size, smooth, at twice its place.
     EXPECT_GT(c.picture_same, static_cast<long>(picture_size) * picture_size * 7 / 10);
     // The cloud at twice its extent, every dot four times the pixels...
